What the application says at start about the shortcut can be wrong. The notice about a missing tray host appears only after a grace period, yet it names the shortcut that was in force during setup, even if the user has changed it since. Also, when the saved shortcut is already the default and is refused once but accepted on the second try, the start still records it as refused and saves the settings again, although the shortcut works. The late notice should name the shortcut that works when it appears, and a default that works after all should count as accepted.

The tray host notice is decided late but written early. `setup_app` hands `when_no_tray_host_after` a lambda whose captures are `shortcut.in_force()` and `settings_file(app)`, both evaluated while setup is still running. The lambda only runs once `kTrayHostGrace` has passed, which is declared as 5000 milliseconds. Whatever happens to the shortcut in between is invisible to it.

That matters because of what this notice is for. As the comment above the call says, without a tray host there is no icon and no menu, so the shortcut named in the notice is the user's way in. Take a start with "CommandOrControl+Shift+E" registered, where the user opens the settings after two seconds and switches to "CommandOrControl+Alt+K". With the present lines the notice still gets "CommandOrControl+Shift+E", which by then probably does nothing. With the new lines it gets "CommandOrControl+Alt+K".

The opposite case is also wrong today. If neither the saved accelerator nor the default could be registered, the captured optional is empty, and the notice says that no shortcut opens the panel. If a working shortcut is registered before the grace ends, that statement is false when the user reads it.

So the value has to be read when the notice is made. `CurrentShortcut` alone is not enough, because it is constructed with the default accelerator and keeps that value when both registrations fail. Reading only that state would advertise a shortcut the system has refused. `GlobalShortcutPlugin::is_registered` answers exactly the missing question, so `shortcut_in_force_now` returns the current accelerator only when the plugin confirms it, and returns nothing otherwise. A missing plugin also gives nothing, since no shortcut can be in force then.

I considered keeping the `StartupShortcut` result and updating it when the user changes the shortcut. That would make the command which changes the shortcut know about a start-up message, and it would add a second copy of something the managed state already holds. Reading the state in the callback is smaller and keeps the concern here. It rests on that command setting `CurrentShortcut` after a successful change, which is probably so given the state's purpose, but should be checked.

The callback now needs the application and not just two strings. Capturing an `AppHandle` by value would be the simplest form, but the handle owns a `shared_ptr` to the core. If the application exits before the grace has passed, a pending callback could then keep that core alive past its normal end. The present captures have no such effect, and I do not want to introduce one. The lambda therefore holds a `std::weak_ptr<shell::AppCore>`, locks it when it runs, and returns quietly when the core has gone. Otherwise it builds a handle from the locked pointer for the duration of the notice. `settings_file` is called there as well, so both parts of the message come from the same moment.

Threading does not become harder. `when_no_tray_host_after` is documented as a main-thread function that calls back after the wait, and setup already talks to the shortcut plugin on that thread. `CurrentShortcut` guards its value with a mutex, so `get()` is safe even if a command is setting it from elsewhere. If the notice falls exactly between an unregistration and the following registration, it may report no shortcut. That window is very short, and the answer is true at that instant.

The second inaccuracy is in `register_startup_shortcut`. After a refusal it always tries `kDefaultShortcut`, even when that is the accelerator that was just refused. If this second attempt succeeds, because another client has released the combination in the meantime, `saved_error` stays set. The outcome then says that the saved shortcut was refused, and the function goes on to save the settings with a default that was already in them. The user is probably told that a shortcut was replaced by itself.

Concretely, let `loaded.global_shortcut` be "CommandOrControl+Shift+E", with the first call answering "already in use" and the second succeeding. Today the outcome has `saved_error` equal to "already in use" and no `default_error`, and the settings are saved. With the new lines both errors are empty, `current` holds the accelerator, and nothing is saved. Avoiding that save is more than tidiness: `load_settings` answers with all defaults when anything is wrong with the stored record, so saving them back could replace content that the user might still repair.

I could skip the second attempt when the two accelerators are equal, but that would lose a shortcut which the retry can still obtain. Keeping the attempt and correcting its result is kinder, and the sequence of registration calls stays as it is. When the retry fails too, both errors are set as before. When a different saved accelerator is refused and the default takes over, `saved_error` remains set and the default is still saved.

A test for `register_startup_shortcut` should use a registration function that refuses the first call and accepts the second, with the default saved. It should expect no `saved_error`, no `default_error`, the default in `current`, and no call to `save`. A companion case with a different saved accelerator should still expect one save and a `saved_error`. The late notice depends on a running application and its main loop, so it is probably best checked by hand on a desktop without a tray host, changing the shortcut within the grace.

@@ -1,10 +1,14 @@
 #include "app/setup.hpp"
 
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/panel.hpp"
 #include "app/tray.hpp"
 #include "auth/auth_state.hpp"
+#include "commands/states.hpp"
 #include "platform/ax_api_trait.hpp"
 #include "platform/platform_bridge.hpp"
 #include "runtime/runtime.hpp"
@@ -29,6 +33,29 @@
   return (stores->stores().directory() / settings::kSettingsFile).string();
 }
 
+// The accelerator that opens the panel at the time of the call. CurrentShortcut alone does not tell:
+// it names the default even where the system refused that as well.
+std::optional<std::string> shortcut_in_force_now(const shell::AppHandle& app) {
+  auto* shortcuts = app.plugin<shell::GlobalShortcutPlugin>();
+  if (shortcuts == nullptr) return std::nullopt;
+  std::string accelerator = app.state<commands::CurrentShortcut>().get();
+  if (!shortcuts->is_registered(accelerator)) return std::nullopt;
+  return accelerator;
+}
+
+// The user may change the shortcut before the grace has passed, so the notice is made from what
+// holds when it is shown, not from what the setup step found.
+void tell_when_no_tray_host(const shell::AppHandle& app) {
+  // Weak: a wait still pending at the exit must not keep the application's state alive.
+  const std::weak_ptr<shell::AppCore> core = app.core();
+  shell::when_no_tray_host_after(kTrayHostGrace, [core] {
+    auto alive = core.lock();
+    if (!alive) return;
+    const shell::AppHandle handle(std::move(alive));
+    tell_user(no_tray_host_notice(shortcut_in_force_now(handle), settings_file(handle)));
+  });
+}
+
 // An accessory has no taskbar entry and no menu bar; here the panel's
 // definition already carries the skip-taskbar hint, so the setter only succeeds.
 std::expected<void, std::string> set_activation_policy_accessory(const shell::AppHandle&) { return {}; }
@@ -46,12 +73,20 @@
     return outcome;
   }
   outcome.saved_error = registered.error();
+  // Where the default is the saved one, this is a second try of the same accelerator: its holder may
+  // have released it meanwhile.
   auto fallback = register_shortcut(commands::kDefaultShortcut);
   if (!fallback) {
     outcome.default_error = fallback.error();
     return outcome;
   }
   current.set(commands::kDefaultShortcut);
+  if (loaded.global_shortcut == commands::kDefaultShortcut) {
+    // The saved shortcut is in force after all: nothing was replaced, so there is no refusal to
+    // report and nothing to save.
+    outcome.saved_error.reset();
+    return outcome;
+  }
   // Saved, so that the next start registers the default directly.
   settings::AppSettings updated = loaded;
   updated.global_shortcut = commands::kDefaultShortcut;
@@ -89,9 +124,7 @@
   if (!open_item) return std::unexpected(open_item.error());
   app.manage(std::make_shared<commands::OpenMenuItem>(commands::OpenMenuItem{*open_item}));
   // Without a tray host there is no icon and no menu, and nothing at all shows that Lexorin runs.
-  shell::when_no_tray_host_after(kTrayHostGrace, [in_force = shortcut.in_force(), file = settings_file(app)] {
-    tell_user(no_tray_host_notice(in_force, file));
-  });
+  tell_when_no_tray_host(app);
 
   // The sign-in restore runs on its own; the setup step does not wait for it.
   app.runtime().spawn(auth::startup_silent_refresh(app));
